When one of the pass-through or signature-image approvals is called without its answer buffer or without its message buffer, it returns an error code named for a faulty request and leaves the other buffer untouched. An integrator then looks for the fault in the request, although the public header promises a one-line error text wherever a function has a buffer for it. If only one of the two buffers is missing, the call should put a short text naming the missing one into the buffer that was supplied, without a terminating NUL. The result codes must stay as they are.

Seven entry points test their two output buffers together: Vork_Approval_TCP5, Vork_Approval_KFTC, Vork_Approval_DMLI, Vork_Approval_RSA, Vork_Approval_RSA_PORT, Vork_ApprovalBMP and Vork_ApprovalBMPData. If either buffer is null, the first five return kCallShortRequest and the two image approvals return kCallRequestError. The return follows the test directly, so nothing is written anywhere, even when one of the two buffers is perfectly usable.

That is awkward because of what the codes say. kCallRequestError is -1100 and is documented as a request telegram that cannot be sent as it stands, and kCallShortRequest is named for a request that is too short. Neither points to a missing buffer. The general contract in vork.h says that a negative result comes with the error's one-line text in the answer or message buffer where the function has one. In this refusal a buffer is often there and the text is not.

New result codes would be the other way to make the refusal clear, but they would break callers. The tests already compare the result of Vork_Approval_TCP5 with a null answer and of Vork_Approval_KFTC with a null message, and POS software may well branch on the same values. So the codes stay, and the explanation goes into the buffer that the caller did supply.

The writing belongs in one helper in the anonymous namespace, RefuseBuffers, which takes the group's code and both pointers and returns the code unchanged. Each entry point keeps its own visible null test and its own code. I prefer that to moving the test into the helper as well, because the comment in Vork_Approval_TCP5 explains exactly what is tested there, and it should keep describing a condition that stands right below it. The difference between the two groups also stays readable at the place where it matters.

The helper has three cases. If message is not null, the answer must be the missing one, because the entry points call the helper only after their test has found a null pointer. The message buffer then receives "Answer buffer is missing. Check it." If message is null and answer is not, the answer buffer receives "Message buffer is missing. Check it." If both are null, there is nowhere to write, and the code alone goes back, exactly as today.

Buffer size needs care, since these functions take no capacity. The two texts are 35 and 36 characters long. The message field of the request record holds 64 characters and a NUL, so a caller's message buffer is probably at least that large, and an answer buffer is surely meant for much more. Short fixed texts are therefore the right choice; I do not want to format pointer names, lengths or ports into them.

The NUL is the other detail. The key=value road, to which the pass-through approvals belong, states that texts in a caller's buffer are written without a NUL. I follow that rule, so the helper copies the characters and stops before the terminator. A caller that clears its buffer first can read the text as a string, and a caller that passes a buffer of exactly the text's length does not get one byte more than it expects. The comment on the helper has to say this, because someone could easily take the missing terminator for a mistake.

Take Vork_Approval_TCP5 with a valid request of 10 bytes, a null answer, a cleared message buffer and port 9000. Under the present lines the result is kCallShortRequest and the message buffer is still all zeros. Under the new lines the result is again kCallShortRequest, but the first 35 bytes of message hold "Answer buffer is missing. Check it." and the byte after them is still zero. Now take Vork_ApprovalBMP with a valid answer_out and a null msg_out. Today it returns -1100 and leaves answer_out alone; afterwards it returns -1100 with the 36 characters of "Message buffer is missing. Check it." at the start of answer_out.

Vork_RSA does not gain a text. It has no message buffer, so its only refusal is for a null answer, and then there is no buffer left to write into. It keeps returning kLinkSendError, which is -2030. I add that reason to its comment, since a reader who compares it with its neighbours would otherwise wonder why it is the odd one out. The comment at the top of the namespace needs a mention of the text too, because it describes the refusal as a matter of codes only.

Calls with both buffers present do not change. They skip the refusal branch and reach the same implementation call with the same arguments. The visible difference is limited to calls that are refused already, where one supplied buffer now has its first 35 or 36 bytes overwritten. I still have to check that no existing test expects that buffer to stay clean after a refusal.

A test should cover both directions, a null answer and a null message, for at least one approval of each group. It should fill the remaining buffer with a marker byte, compare the code and the exact text, and verify that the byte right behind the text still holds the marker. That last check pins down the missing NUL. One call with both pointers null should confirm that the code comes back without a write.

@@ -12,8 +12,32 @@
 // buffer into the byte pointer that the implementations take. Where an entry point has an answer
 // or message buffer, a null one ends the call before the implementation runs. The result of that
 // refusal depends on the group: the approvals without an image, Vork_RSA and the approvals with an
-// image each have their own code. Other arguments go on as given, and results come back unchanged.
+// image each have their own code. When only one of two buffers is null, the other one receives a
+// text that names it. Other arguments go on as given, and results come back unchanged.
 uint8_t* Bytes(char* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// The refusal texts. The codes of the refusal are named for faults of the request, so it is the
+// text that tells a caller which buffer is missing. The calls carry no buffer sizes: keep the
+// texts short.
+constexpr char kNoAnswerText[] = "Answer buffer is missing. Check it.";
+constexpr char kNoMessageText[] = "Message buffer is missing. Check it.";
+
+// Copies the characters of text into buffer, without its NUL, as the other texts of these calls
+// are written.
+void PutText(const char* text, char* buffer) {
+  while (*text != '\0') *buffer++ = *text++;
+}
+
+// Refuses a call of which at least one of the two buffers is null: names the missing buffer in
+// the one that was given, writes nothing when both are null, and returns code.
+int RefuseBuffers(int code, char* answer, char* message) {
+  if (message != nullptr) {
+    PutText(kNoAnswerText, message);
+  } else if (answer != nullptr) {
+    PutText(kNoMessageText, answer);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -23,20 +47,26 @@
                                 const char* host, int port) {
   // Only the two output buffers are tested here; request, length and host reach the implementation
   // untested, so a null request is its case to answer, not this function's.
-  if (answer == nullptr || message == nullptr) return vork::kCallShortRequest;
+  if (answer == nullptr || message == nullptr) {
+    return RefuseBuffers(vork::kCallShortRequest, answer, message);
+  }
   return vork::Vork_Approval_TCP5Impl(request, length, Bytes(answer), message, host, port);
 }
 
 VORK_API int Vork_Approval_KFTC(const char* request, int length, char* answer, char* message,
                                 const char* host, int port) {
-  if (answer == nullptr || message == nullptr) return vork::kCallShortRequest;
+  if (answer == nullptr || message == nullptr) {
+    return RefuseBuffers(vork::kCallShortRequest, answer, message);
+  }
   return vork::Vork_Approval_KFTCImpl(request, length, Bytes(answer), message, host, port);
 }
 
 VORK_API int Vork_Approval_DMLI(const char* request, int length, const char* flag,
                                 const char* extra, int extra_length, char* answer,
                                 char* message, const char* host, int port) {
-  if (answer == nullptr || message == nullptr) return vork::kCallShortRequest;
+  if (answer == nullptr || message == nullptr) {
+    return RefuseBuffers(vork::kCallShortRequest, answer, message);
+  }
   // flag and the extra block with its own length travel beside the request and are not part of the
   // test above.
   return vork::Vork_Approval_DMLIImpl(request, length, flag, extra, extra_length, Bytes(answer),
@@ -45,14 +75,18 @@
 
 VORK_API int Vork_Approval_RSA(const char* tag, const char* request, int length, char* answer,
                                char* message, const char* host, int port) {
-  if (answer == nullptr || message == nullptr) return vork::kCallShortRequest;
+  if (answer == nullptr || message == nullptr) {
+    return RefuseBuffers(vork::kCallShortRequest, answer, message);
+  }
   return vork::Vork_Approval_RSAImpl(tag, request, length, Bytes(answer), message, host, port);
 }
 
 VORK_API int Vork_Approval_RSA_PORT(const char* tag, const char* request, int length,
                                     char* answer, char* message, const char* host, int port,
                                     int port_count) {
-  if (answer == nullptr || message == nullptr) return vork::kCallShortRequest;
+  if (answer == nullptr || message == nullptr) {
+    return RefuseBuffers(vork::kCallShortRequest, answer, message);
+  }
   // Differs from Vork_Approval_RSA in handing on port_count along with the first port.
   return vork::Vork_Approval_RSA_PORTImpl(tag, request, length, Bytes(answer), message, host,
                                           port, port_count);
@@ -61,7 +95,8 @@
 VORK_API int Vork_RSA(const char* tag, const char* request, int length, char* answer,
                       const char* host, int port, int port_count) {
   // There is no message buffer in this call, so answer alone is tested. The refusal uses a link
-  // code, -2030, which a caller also gets when a request was not sent.
+  // code, -2030, which a caller also gets when a request was not sent. With answer null no buffer
+  // is left for a refusal text, so the code is all that the caller gets.
   if (answer == nullptr) return vork::kLinkSendError;
   return vork::Vork_RSAImpl(tag, request, length, Bytes(answer), host, port, port_count);
 }
@@ -83,8 +118,10 @@
                               int port, int link_type, const char* terminal_id,
                               const char* tr_no) {
   // The image approvals refuse with a different code from the approvals above, so a caller cannot
-  // test both groups for one value.
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
+  // test both groups for one value. The refusal texts are the same in both groups.
+  if (answer_out == nullptr || msg_out == nullptr) {
+    return RefuseBuffers(vork::kCallRequestError, answer_out, msg_out);
+  }
   return vork::Vork_ApprovalBMPImpl(req_type, request, request_length, bmp_path, key_seed,
                                     emv_hex, res_type, Bytes(answer_out), msg_out, ip, port,
                                     link_type, terminal_id, tr_no);
@@ -95,7 +132,9 @@
                                   const char* emv_hex, int res_type, char* answer_out,
                                   char* msg_out, const char* ip, int port, int link_type,
                                   const char* terminal_id, const char* tr_no) {
-  if (answer_out == nullptr || msg_out == nullptr) return vork::kCallRequestError;
+  if (answer_out == nullptr || msg_out == nullptr) {
+    return RefuseBuffers(vork::kCallRequestError, answer_out, msg_out);
+  }
   // Takes the image from memory with an explicit bmp_length, where Vork_ApprovalBMP takes a path;
   // the remaining arguments match in meaning and order.
   return vork::Vork_ApprovalBMPDataImpl(req_type, request, request_length, bmp_data, bmp_length,
